The table of output scenarios runs inside one test. A scenario that throws stops all those after it, and none can be run or timed alone. The trace of a failure does not always identify the scenario: the output budget case for a whole .xlsx workbook is labelled like the one for a plain .xlsx.

Report each scenario in the table as a test of its own, with a readable name that no other scenario shares. Keep the checks, the worker and shard configurations and the comparison between them. The single combined test disappears in favour of the separate ones.

ScenariosAtOneAndTwoWorkersAndAsShards is one gtest test that loops over everything Scenarios() returns. For each scenario it builds the configurations, which are one worker, two workers and sometimes two shards. It plays each of them and checks the exit code, the sources, the scenario's own Check and the equality of the outputs. The checks themselves are sound. The weak point is that gtest sees a single result for the whole table.

The first consequence concerns exceptions. The EXPECT macros let the loop go on, but anything thrown out of Play or s.Check leaves the test body. Reading an output back is probably the likeliest source of such an exception, because a damaged file can make a reader raise. Every scenario after that point then goes unchecked, and the report does not say so. One broken format can hide the state of all the later entries.

The second consequence concerns identification. The trace is s.Name, then s.Args[1], then the configuration. Args[1] is simply the second command line word, so it is only sometimes what tells two entries apart. In the output budget entries the format is split at spaces and appended after "-f". For "xlsx --whole-workbook", Args[1] is therefore "xlsx", exactly as it is for plain "xlsx".

With the present lines, a failure at one worker in either of those two entries prints "OutputBudget xlsx at -j 1". The reader has to work out from the rest of the message which one failed. For the listing entries the second word is "-d" in one case and "IN/wide.xlsx" in the other. Those differ, but they say little about what the case is for.

gtest already has the right tool, which is a value-parameterised test. A fixture deriving from testing::TestWithParam<TScenario>, a TEST_P with the body of the present outer loop, and an instantiation over testing::ValuesIn(Scenarios()) give one test per table entry. The table stays the single place where scenarios are described. Writing a separate TEST for each entry would instead repeat the configuration loop or the calls to it many times over.

I considered keeping the loop and catching exceptions inside it. That would let later scenarios run, but they still could not be selected or timed separately, and the ambiguous label would need its own repair. I also considered making each configuration a separate test. That does not fit, because the two-worker and sharded runs are compared with what the first configuration made, and separate tests should not depend on each other's results. The configurations therefore stay in a loop inside each scenario's test.

gtest wants parameter names that are unique within the instantiation and made of letters, digits and underscores, and it stops the program when they are not. Today SourcesStay, OutputBudget, PermissionsKept, StoredCellsOnly, MemoryBudget and ListCreatesNothing are each used for several entries. An index as a suffix would satisfy gtest, but it would change meaning whenever the table is reordered. I prefer to name each variant by what distinguishes it.

Where entries come from a loop, a small helper, CaseName, joins the base name and the variant. It keeps letters and digits and turns each run of other characters into one underscore. For "OutputBudget" and "xlsx --whole-workbook", the space and the two dashes are one run and the dash before "workbook" is another, so the result is "OutputBudget_xlsx_whole_workbook". Plain "xlsx" gives "OutputBudget_xlsx", and the two cases are now distinct.

The helper also has to deal with a variant that starts with punctuation, since the permissions entries loop over extensions such as ".csv". It starts as if a gap had just been seen, so the leading dot adds nothing and the name is "PermissionsKept_csv" with a single underscore. The character goes through unsigned char before std::isalnum, as the standard library requires, which calls for the <cctype> header.

Entries that are written out one by one can carry their full name as a literal. The stored-cell cases get their format as a suffix. The two memory cases become MemoryBudget_exceeded and MemoryBudget_unreadable, because one exhausts a 1K budget and the other passes "lots" as the size. The two listing cases are told apart by whether they name a folder or a single output file. To carry that word, their loop goes over a map from the word to the arguments, and the arguments themselves do not change.

TScenario::Name has to become a std::string, because a const char* into a string that CaseName returns would dangle as soon as the table entry is built. A string literal still converts to the new type, so entries with a fixed name are written as before. The rest of the structure keeps its order, which matters because the entries are aggregate initialised.

Printing needs attention as well. gtest prints the parameter when it lists tests and when one fails, and for a structure it does not know it falls back to dumping bytes. A TScenario contains strings, a vector and std::function objects, so that dump would be long, useless and different from run to run. A PrintTo overload beside the structure, writing just the name, is found by argument-dependent lookup and keeps the listing readable and stable.

ValuesIn copies the scenarios, which is cheap here: the entries hold functions that make the source files, and those functions are called only when a scenario is played. Each test still gets a fresh TTempDir per configuration, so separate tests share no folders. The limit of 60 seconds still applies to each configuration, as it does now. The trace inside a test only has to say which configuration is running, since the test's name says the rest.

The visible difference is in test names. The old combined name goes away, and the new ones have the form Outputs/OutputScenarios.HoldAtOneAndTwoWorkersAndAsShards/SourcesStay_xlsx. A filter of "Outputs*" picks them up, while "Outputs.*" does not, because the instantiation prefix is followed by a slash. Whether any build script uses the narrower filter still has to be checked. No further test is needed to pin the uniqueness of the names, because gtest itself refuses a duplicate or malformed one at start-up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,32 @@
 };
 
 struct TScenario {
-  const char* Name;
+  std::string Name;  // names its test: letters, digits and "_", no two alike
   std::function<void(const fs::path& base)> Make;
   std::vector<std::string> Args;  // "IN" and "OUT" stand for base/in and base/out
   int Code;
   bool Shards;  // also as two shards, whose union must be the single run
   std::function<void(const TOutcome&)> Check;
 };
+
+// How gtest shows a scenario (else as a dump of its bytes).
+void PrintTo(const TScenario& s, std::ostream* os) { *os << s.Name; }
+
+// Each scenario is a test of its own: it fails, is chosen and is timed alone.
+class OutputScenarios : public testing::TestWithParam<TScenario> {};
+
+// The name of one variant of a scenario: ("OutputBudget", "xlsx --whole-workbook")
+// gives "OutputBudget_xlsx_whole_workbook".
+std::string CaseName(std::string name, const std::string& variant) {
+  bool gap = true;
+  for (const char c : variant) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept && gap) name += '_';
+    if (kept) name += c;
+    gap = !kept;
+  }
+  return name;
+}
 
 // Each number of the sources in exactly one output, and nothing else made.
 std::function<void(const TOutcome&)> EachOnce(std::multiset<double> numbers, size_t files) {
@@ -152,7 +172,7 @@
     // Outputs beside their sources: no source is replaced, whichever
     // format's extension the sources have, and none is lost to a race.
     for (const char* format : {"xlsx", "xls", "csv"})
-      t.push_back({"SourcesStay", SameNames, {"-f", format, "IN"}, 0, format == std::string("csv"),
+      t.push_back({CaseName("SourcesStay", format), SameNames, {"-f", format, "IN"}, 0, format == std::string("csv"),
                    EachOnce({11, 12, 13, 14, 15, 16, 17, 18}, 8)});
     // Shards would read each other's outputs as sources: refused.
     t.push_back({"OutputsAmongSourcesRefusedForShards", SameNames, {"-f", "xlsx", "--shard", "1/2", "IN"}, 2, false,
@@ -180,11 +200,12 @@
       std::vector<std::string> args{"-f"};
       for (std::istringstream words(format); !words.eof();) words >> args.emplace_back();
       args.insert(args.end(), {"--max-output", "1K", "-d", "OUT", "IN"});
-      t.push_back({"OutputBudget", Wide, args, 1, false, Says("budget of 1 KiB per file (--max-output")});
+      t.push_back({CaseName("OutputBudget", format), Wide, args, 1, false,
+                   Says("budget of 1 KiB per file (--max-output")});
     }
     // A replaced output keeps its permissions.
     for (const std::string ext : {".csv", ".xls", ".xlsx", ".pdf"})
-      t.push_back({"PermissionsKept",
+      t.push_back({CaseName("PermissionsKept", ext),
                    [ext](const fs::path& base) {
                      Wide(base);
                      Write(base / ("out/wide" + ext), "old");
@@ -197,22 +218,25 @@
                    }});
     // Writers visit the stored cells, not the grid they span; a PDF has the
     // first rows' page and the last band's last page.
-    t.push_back({"StoredCellsOnly", Far("XFD1048576"), {"-f", "xlsx", "-d", "OUT", "IN"}, 0, false, EachOnce({5, 6}, 1)});
-    t.push_back({"StoredCellsOnly", Far("XFD1048576"), {"-f", "pdf", "-d", "OUT", "IN"}, 0, false,
+    t.push_back({"StoredCellsOnly_xlsx", Far("XFD1048576"), {"-f", "xlsx", "-d", "OUT", "IN"}, 0, false,
+                 EachOnce({5, 6}, 1)});
+    t.push_back({"StoredCellsOnly_pdf", Far("XFD1048576"), {"-f", "pdf", "-d", "OUT", "IN"}, 0, false,
                  [](const TOutcome& o) {
                    EachOnce({5, 6}, 1)(o);
                    EXPECT_EQ(PdfPages(o.Out / "far.pdf"), 2u);
                  }});
-    t.push_back({"StoredCellsOnly", Far("IV65536"), {"-f", "xls", "--whole-workbook", "-d", "OUT", "IN"}, 0, false,
-                 EachOnce({5, 6}, 1)});
+    t.push_back({"StoredCellsOnly_xls_whole_workbook", Far("IV65536"),
+                 {"-f", "xls", "--whole-workbook", "-d", "OUT", "IN"}, 0, false, EachOnce({5, 6}, 1)});
     // The workbook memory budget has an option.
-    t.push_back({"MemoryBudget", Wide, {"--max-memory", "1K", "-f", "csv", "-d", "OUT", "IN"}, 1, false,
+    t.push_back({"MemoryBudget_exceeded", Wide, {"--max-memory", "1K", "-f", "csv", "-d", "OUT", "IN"}, 1, false,
                  Says("memory budget")});
-    t.push_back({"MemoryBudget", Wide, {"--max-memory", "lots", "-d", "OUT", "IN"}, 2, false, Says("--max-memory")});
+    t.push_back({"MemoryBudget_unreadable", Wide, {"--max-memory", "lots", "-d", "OUT", "IN"}, 2, false,
+                 Says("--max-memory")});
     // Listing creates nothing.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--list", "-d", "OUT/new/deep", "IN"}, {"--list", "IN/wide.xlsx", "-o", "OUT/x/y.csv"}})
-      t.push_back({"ListCreatesNothing", Wide, args, 0, false,
+    for (const auto& [what, args] : std::map<std::string, std::vector<std::string>>{
+             {"folder", {"--list", "-d", "OUT/new/deep", "IN"}},
+             {"file", {"--list", "IN/wide.xlsx", "-o", "OUT/x/y.csv"}}})
+      t.push_back({CaseName("ListCreatesNothing", what), Wide, args, 0, false,
                    [](const TOutcome& o) { EXPECT_FALSE(fs::exists(o.Out)); }});
     // A backslash in a name is shown as one, not as a line break.
     t.push_back({"NamesPrintedPlainly",
@@ -288,35 +312,37 @@
 
 }  // namespace
 
-TEST(Outputs, ScenariosAtOneAndTwoWorkersAndAsShards) {
-  for (const TScenario& s : Scenarios()) {
-    std::map<std::string, std::multiset<double>> first;
-    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> configs{
-        {"-j 1", {{"-j", "1"}}}, {"-j 2", {{"-j", "2"}}}};
-    if (s.Shards) configs.push_back({"2 shards", {{"-j", "2", "--shard", "0/2"}, {"-j", "1", "--shard", "1/2"}}});
-    for (const auto& [name, runs] : configs) {
-      SCOPED_TRACE(std::string(s.Name) + " " + s.Args[1] + " at " + name);
-      TTempDir tmp;
-      const auto started = std::chrono::steady_clock::now();
-      const TOutcome o = Play(s, runs, tmp);
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-      EXPECT_EQ(o.Run.Code, s.Code) << o.Run.Out << o.Run.Err;
-      // No source touched, whatever the outputs were named.
-      for (const auto& [path, bytes] : o.Before) {
-        if (path.rfind("in/", 0) == 0) {
-          EXPECT_EQ(ReadText(o.Base / path), bytes) << path;
-        }
+TEST_P(OutputScenarios, HoldAtOneAndTwoWorkersAndAsShards) {
+  const TScenario& s = GetParam();
+  std::map<std::string, std::multiset<double>> first;
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> configs{
+      {"-j 1", {{"-j", "1"}}}, {"-j 2", {{"-j", "2"}}}};
+  if (s.Shards) configs.push_back({"2 shards", {{"-j", "2", "--shard", "0/2"}, {"-j", "1", "--shard", "1/2"}}});
+  for (const auto& [name, runs] : configs) {
+    SCOPED_TRACE("at " + name);
+    TTempDir tmp;
+    const auto started = std::chrono::steady_clock::now();
+    const TOutcome o = Play(s, runs, tmp);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_EQ(o.Run.Code, s.Code) << o.Run.Out << o.Run.Err;
+    // No source touched, whatever the outputs were named.
+    for (const auto& [path, bytes] : o.Before) {
+      if (path.rfind("in/", 0) == 0) {
+        EXPECT_EQ(ReadText(o.Base / path), bytes) << path;
       }
-      if (s.Check) s.Check(o);
-      // The same outputs however the job ran.
-      if (&name == &configs[0].first) {
-        first = o.Made;
-      } else {
-        EXPECT_EQ(o.Made, first);
-      }
-    }
-  }
-}
+    }
+    if (s.Check) s.Check(o);
+    // The same outputs however the job ran.
+    if (&name == &configs[0].first) {
+      first = o.Made;
+    } else {
+      EXPECT_EQ(o.Made, first);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputScenarios, testing::ValuesIn(Scenarios()),
+                         [](const testing::TestParamInfo<TScenario>& scenario) { return scenario.param.Name; });
 
 // Random jobs: same-named sources of every family, name templates, sheet
 // choices, whole workbooks, overwriting on or off, outputs beside the
